The statistics paint benchmark only measures the chart at 860 x 420. The chart view takes whatever room its pane gives it, so nothing shows what painting costs in a large window or while the window is being resized.

By default, measure every statistic set at the present size and at a large-window size. Add a figure for repainting after a size change, and have the axes and info line follow the size measured. Let `--size WxH` choose a single size instead, rejecting malformed sizes and ones below 860 x 420. Each printed line should name its size.

The benchmark fixes one chart size. The view is built with 860 and 420, the x axis and info line images are 860 wide, the y axis image is 420 high, and `chart` computes the group width as `860 / r.graphcount`. Every figure it prints therefore describes that one size, and the output does not say so.

The view is not limited to that size in the program. `PaneChartWidget` treats the size it is made with as its smallest and takes the room its pane gives it. The benchmark thus measures the cheapest case a user can meet, and a paint that fits the 5 ms bar there says little about a large window.

Area is the obvious cost. A chart of 860 x 420 has 361,200 pixels, while one of 1840 x 900 has 1,656,000, about 4.6 times as many. Both the copy made on an expose and the background fill probably grow with that number. The header comment also says that Qt's raster engine hands tall fills to its thread pool, so height can change how the work is done as well as how much there is.

The layout changes too. With five groups at 860, each group is 172 wide, and four players get bars of (172 - 20) / 4 = 38. At 1840 each group is 368 wide and the same formula gives 87. That is above the limit of 70 documented for `layoutBars`, so the bars are 70 wide and centred in the group. The large size therefore exercises a layout branch that the present run never reaches with these sets.

I want the default run to cover both sizes, because a figure that needs a special option tends not to be looked at. 1840 x 900 is my estimate of the chart in a window filling a 1920 x 1080 screen, and the comment says "about" for that reason. Someone with a different screen can pass `--size`, which replaces both defaults with the one size given.

`chart` needs the width, because the x axis is drawn straight from `shown[0]` and not from the object the view lays out. If `chart` kept 860, the captions in an 1840-wide image would sit over groups 172 wide and bunch up on the left. `layoutGroups` already divides a width among the groups and lays out their bars, so calling it with the width and 4 players replaces both the division and the `layoutBars` call. At 860 it should yield the same group width of 172 and the same bars of 38.

The alternative is to draw the axis from `view.shown()`, which is laid out for the view's width. That works while the view has the measured size, but it ties the axis figure to whatever state the view is in. Giving `chart` the width keeps the published objects correct by themselves, and the view has nothing stale to correct at the measured size.

Changing size is a separate paint case. The widget keeps its drawn chart in an image for one result, theme and size, so each step of dragging a window edge invalidates that image and the layout with it. I measure this by alternating between the measured width plus one and the measured width, with a `repaint()` after each `resize`. The first repeat goes to width + 1, so it is already a real change of size. Going wider and back, not narrower, matters because the size passed to the constructor is the view's minimum.

The resize measurement runs after the others. With an odd number of repeats it leaves the view one pixel wider, and that must not leak into the expose figure. The axes do not depend on the view, but running the resize last keeps the order easy to reason about. Its line is still printed before the axes line, so the three chart paints stay together.

For the structure, the loop body becomes a `measure` lambda taking a set and a size, called from two nested loops over `sizes` and `sets`. Adding width and height to each `Set` entry would repeat the statistic IDs for every size and would fit badly with a size from the command line. A lambda also keeps `repeats` in reach without passing it along, and each call still builds and destroys its own view.

`parseSize` uses `sscanf` with a trailing `%c`, and exactly two conversions must succeed. "1600x900" gives two and is accepted. "860" gives one and "900x500px" gives three, so both are refused, and "800x600" parses but is narrower than 860. A refused size prints a message to stderr and returns 2, because silently measuring some other size would be misleading. I set no upper limit, since this is a developer's tool and the size is the caller's own choice. A `--size` with no value after it is ignored, just as a trailing `--repeats` is today.

Two things change for whoever runs it. A plain run prints sixteen lines instead of six: two sizes, two sets and four figures. It also takes correspondingly longer, which `--size` and `--repeats` can cut. Each line now carries the size between the label and the set name, so a script that splits these lines by position would need adjusting. The 5 ms bar stays on every line, because a slow paint is equally noticeable at any size.

There is no value here for a unit test to assert, as the output is timings. What I would check by hand is that `--size 860x420` prints eight lines, all marked 860x420, that a default run prints eight for each size, and that "800x600" and "900x500px" end with status 2 and no figures. An odd count such as `--repeats 3` should also finish normally, since it leaves the view at the wider size when it is destroyed.

@@ -1,25 +1,32 @@
 // Speed of the statistics chart's paint events, offscreen, with four
-// players and five statistics:
+// players and five statistics, at each chart size measured:
 //   - a newly published chart: the chart drawn anew (background, shading,
 //     grid, bars, captions, marks) and shown, as after a worker's run;
 //   - a repaint of the chart shown (an expose, the view message appearing
 //     or erased): the chart drawn before is copied, the message drawn;
+//   - the chart resized by a pixel and repainted, as while the window's
+//     edge is dragged: laid out and drawn anew each time;
 //   - the axes and the info line drawn, as on every publish.
 // Each figure is the median and the slowest wall time of the repeats, and
 // the process's CPU time per repaint (Qt's raster engine hands tall fills
 // to its thread pool, which costs wall time on a loaded machine).
 //
-//   bench_statistics_paint [--repeats N]
+//   bench_statistics_paint [--repeats N] [--size WxH]
+//
+// Without --size the chart is measured at its smallest size and at that of
+// a large window; with it, at the one size given.
 
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,8 @@
 
 namespace {
 
-StatisticsPublishedPtr chart(const std::array<int, 5>& ids, int variant) {
+// A published chart of the statistics `ids`, laid out `width` wide.
+StatisticsPublishedPtr chart(const std::array<int, 5>& ids, int variant, int width) {
   auto p = std::make_shared<StatisticsPublished>();
   const char* names[] = {"Hero", "Vélo_Rouge", "shark.88", "PotLimitPete"};
   for (int i = 0; i < 4; ++i) {
@@ -44,8 +52,7 @@
   p->settings.sessionTotalCount = 5000;
   StatisticsResult& r = p->result;
   r.graphcount = groupCodes(ids, r.graphids);
-  r.groupwidth = 860 / r.graphcount;
-  layoutBars(r.groupwidth, 4, r.groupgap, r.barwidth);
+  layoutGroups(r, width, 4);
   r.complete = true;
   r.sessioncount = 5000;
   for (int i = 0; i < 4; ++i) {
@@ -62,23 +69,52 @@
 using Timing = tarnwick::bench::Spread;
 using tarnwick::bench::timeSpread;
 
+// The chart's smallest size, and about its size in a window that fills a
+// 1920 x 1080 screen.
+constexpr QSize kSmallestChart{860, 420};
+constexpr QSize kLargeChart{1840, 900};
+
+// The size that `text` gives as "WxH"; nullopt when it gives none, or one
+// below the chart's smallest.
+std::optional<QSize> parseSize(const char* text) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2) return std::nullopt;
+  if (width < kSmallestChart.width() || height < kSmallestChart.height()) return std::nullopt;
+  return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   int repeats = 300;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--repeats" && i + 1 < argc) repeats = std::max(2, std::atoi(argv[++i]));
+  std::vector<QSize> sizes = {kSmallestChart, kLargeChart};
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--repeats" && i + 1 < argc) {
+      repeats = std::max(2, std::atoi(argv[++i]));
+    } else if (option == "--size" && i + 1 < argc) {
+      const std::optional<QSize> size = parseSize(argv[++i]);
+      if (!size) {
+        std::fprintf(stderr, "--size takes WxH, at least %dx%d\n", kSmallestChart.width(),
+                     kSmallestChart.height());
+        return 2;
+      }
+      sizes.assign(1, *size);
+    }
+  }
 
   struct Set {
     const char* name;
     std::array<int, 5> ids;
   } sets[] = {{"VPP PRP AF C-bets SDP", {1, 2, 3, 5, 10}}, {"AF F1P F2P F3P F4P", {3, 15, 16, 17, 18}}};
-  for (const Set& set : sets) {
-    const StatisticsPublishedPtr shown[2] = {chart(set.ids, 0), chart(set.ids, 1)};
+  const auto measure = [&](const Set& set, const QSize& size) {
+    const int width = size.width(), height = size.height();
+    const StatisticsPublishedPtr shown[2] = {chart(set.ids, 0, width), chart(set.ids, 1, width)};
     int which = 0;
-    WickStatisticsChart view([&] { return shown[which]; }, 860, 420);
+    WickStatisticsChart view([&] { return shown[which]; }, width, height);
     view.setViewMessageLine1(std::string("Importing sessions..."), std::nullopt);
     view.show();
     QCoreApplication::processEvents();
@@ -91,36 +127,44 @@
     which = 0;
     view.repaint();
     const Timing expose = timeSpread(repeats, [&](int) { view.repaint(); });
-    QImage xImage(860, 36, QImage::Format_ARGB32_Premultiplied);
-    QImage yImage(60, 420, QImage::Format_ARGB32_Premultiplied);
-    QImage infoImage(860, 24, QImage::Format_ARGB32_Premultiplied);
+    QImage xImage(width, 36, QImage::Format_ARGB32_Premultiplied);
+    QImage yImage(60, height, QImage::Format_ARGB32_Premultiplied);
+    QImage infoImage(width, 24, QImage::Format_ARGB32_Premultiplied);
     const Timing axes = timeSpread(repeats, [&](int) {
       xImage.fill(Qt::transparent);
       yImage.fill(Qt::transparent);
       infoImage.fill(Qt::transparent);
       {
         QPainter p(&xImage);
-        QtCanvas c(p, 860, 36);
+        QtCanvas c(p, width, 36);
         drawStatisticsXAxis(c, shown[0].get(), 0, 0);
       }
       {
         QPainter p(&yImage);
-        QtCanvas c(p, 60, 420);
-        drawStatisticsYAxis(c, 420, 0);
+        QtCanvas c(p, 60, height);
+        drawStatisticsYAxis(c, height, 0);
       }
       {
         QPainter p(&infoImage);
-        QtCanvas c(p, 860, 24);
+        QtCanvas c(p, width, 24);
         drawStatisticsInfoText(c, statisticsInfoText(*shown[0], 0), 0);
       }
     });
+    // Last: an odd number of repeats leaves the view a pixel wider.
+    const Timing resized = timeSpread(repeats, [&](int r) {
+      view.resize(width + 1 - r % 2, height);
+      view.repaint();
+    });
     auto line = [&](const char* what, const Timing& t) {
-      std::printf("%-32s (%s): median %.2f ms, slowest %.2f ms, CPU %.2f ms (bar 5 ms)\n", what,
-                  set.name, t.median, t.slowest, t.cpu);
+      std::printf("%-32s %dx%d (%s): median %.2f ms, slowest %.2f ms, CPU %.2f ms (bar 5 ms)\n",
+                  what, width, height, set.name, t.median, t.slowest, t.cpu);
     };
     line("paint, newly published chart", fresh);
     line("paint, repaint of the chart", expose);
+    line("paint, chart resized", resized);
     line("axes and info line", axes);
-  }
+  };
+  for (const QSize& size : sizes)
+    for (const Set& set : sets) measure(set, size);
   return 0;
 }
